Several composition tests would still pass if the behaviour they are named after were broken. The repeated-scale test begins and ends at the same scale and looks only at the end. The Hide that should run in the same step as its neighbours is checked long after that step. The spawn, the repeat and the endless repeat are looked at only where a child or round ends, or just after. No step leaves time over when a fade hands on to an endless loop, although a comment claims that case. Make these tests fail when that behaviour breaks, without losing any present check.

The clearest fault is in RepeatOfAScaleComesBackEachRound. The node is set to a scale of 1.25, the repeated sequence goes to 1.1 and back to 1.25 four times, and the only check is that scaleX() equals 1.25f once the node is idle. That is also the value before anything runs. A Repeat that ended at once without touching its child would pass, and so would one that ran a single round.

The same kind of weakness appears in milder forms elsewhere. A check passes because it is made at a moment when correct and broken behaviour look alike. So I treat this as one problem and move or add observations at moments where the two differ, instead of writing a separate set of tests beside the old ones.

For the scale test I go through the four rounds. Each ScaleTo lasts 0.2 s, which is 12 steps of a sixtieth, so a round is 24 steps. After 6 steps the scale must lie strictly between 1.1 and 1.25, after 12 it must be close to 1.1, after 18 it must be in between again, and after 24 it must be back near 1.25. At both halfway points the action must still be running.

Take a Repeat that does nothing as the example input. Under the present lines stepUntilIdle returns, scaleX() is 1.25f and the test passes. Under the new lines the first look, after 6 steps, finds 1.25, which is not less than 1.25f, and finds no running action, so the test fails in round 1. A Repeat that stops after two rounds passes today as well, and then fails in round 3.

The end needs care too. stepUntilIdle would quietly play a fifth round and still arrive at 1.25. I therefore replace it with 6 more steps after the fourth round and require both an idle node and exactly 1.25f. A fifth round would be on its way down at that point. This also avoids demanding that the repeat end in exactly step 96, because the durations are floats and I do not need that precision here. The exact comparison of the final scale stays.

In the test of instant children, the Hide leaves no mark, and its effect is read only after 20 steps. The second delay ends in step 12, where D runs, so a Hide held back until then would look just the same. I now stop at step 5, where nothing may have happened, and at step 6, where A, B and C must have run and the node must already be invisible. Then I go on to step 11, where D is still missing, and to step 12, where D runs and the sequence is over. The last 8 steps bring the total back to 20, so the full list of marks and the visibility are still checked at the old moment.

The spawn test first looks after step 31, when the move is already over, and it reads the scale only at the end. A spawn that applied the scale in one jump at the end would satisfy it. I add a look at step 15, where the move of 0.5 s is halfway and so stands at 5, and where the scale must have left 1 without reaching 3. At step 31 the scale must have grown further. I compare it with the earlier reading instead of with a computed value, because that is enough to show progress and assumes nothing about the curve.

From step 31 to step 90 there are 59 steps, so I also check that number as the result of stepUntilIdle. The mark already pins when the follower runs, and the count adds that the whole sequence ends in that same step. The position is read again at the end, because a spawn could otherwise disturb the finished move while the longer child goes on.

RepeatRunsItsActionTheGivenTimes first counts at step 60, and two calls made together there would be accepted. Looking at steps 15 and 45 separates them: no call and x near 5, then one call and x near 15. The third look stays at step 60 with its two rounds and x near 20, and the remaining 30 steps are untouched. After the extra second I also compare the position, since a repeat could keep moving the node without making another call.

RepeatForeverNeverEnds has the same blind spot on a larger scale. After 600 steps both actions are at the end of a round, so a walker that jumped 10 units once a second would be accepted. At 45 steps, which is 0.75 s, there must be one beat and the walker must be near 7.5. At 105 steps there must be three beats and a position near 17.5. Both moments lie well away from the end of a beat or a round, so rounding cannot decide the outcome. The following 495 steps complete the 600.

That test then stops only the actions of node, but nothing checks that walker carries on. I add that it still has one running action and has reached about 110 after the further second. This separates stopping one node's actions from stopping everything.

The comment above the test of the sequence that ends in a loop claims that the loop begins with the time the fade left over. In sixtieths a fade of 0.1 s ends on step 6, so there is nothing left over and the claim is never exercised. A new test uses steps of 0.08 s. The fade ends inside step 2, at 0.16 s, with 0.06 s left. The first beat is due at 0.35 s and must come in step 5, at 0.40 s. A loop that lost the 0.06 s would be due at 0.41 s and would beat in step 6. I keep the old test in sixtieths and correct its comment.

I considered going further in that new test and pinning later beats as well. They would also depend on how RepeatForever carries time from one round into the next, which is a separate question, so I stop at the first beat. The hand-over from a finite child to an endless one follows from the documented behaviour of Sequence, whose children pass leftover time on and whose last child may be endless.

None of this needs new helpers. The fixture already provides step and steps with a chosen dt and stepUntilIdle with a returned count, and mark already notes the step. Positions and scales read partway are compared with a tolerance or as strict ranges, and exact equality is kept for values that have settled. Every former expectation is still made, at the same total number of steps or, for the final scale, 6 steps after the last round and, for the position seen by C, at step 6.

@@ -103,9 +103,26 @@
         marks.push_back({"C", currentStep()});
       }),
       engine::Hide::create(), engine::DelayTime::create(0.1f), mark("D")));
-  steps(20);
+  // One step short of 0.1 s nothing has run yet.
+  steps(5);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_NE(node->position(), spot);
+  EXPECT_TRUE(node->isVisible());
+  // Hide leaves no mark, so its effect has to be looked at in step 6 itself; after D it could no
+  // longer be told whether it had waited for the second delay.
+  step();
+  EXPECT_EQ(marks, (std::vector<Mark>{{"A", 6}, {"B", 6}, {"C", 6}}));
+  EXPECT_EQ(seenByC, spot) << "the place before C had not run when C ran";
+  EXPECT_FALSE(node->isVisible()) << "Hide had not run in the step of its neighbours";
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  steps(5);
+  EXPECT_EQ(marks.size(), 3u);
+  step();
+  EXPECT_EQ(marks.size(), 4u);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  // Eight more steps must add nothing to the list and leave the node hidden.
+  steps(8);
   EXPECT_EQ(marks, (std::vector<Mark>{{"A", 6}, {"B", 6}, {"C", 6}, {"D", 12}}));
-  EXPECT_EQ(seenByC, spot) << "the place before C had not run when C ran";
   EXPECT_FALSE(node->isVisible());
 }
 
@@ -126,14 +143,24 @@
   node->runAction(engine::Sequence::create(
       engine::Spawn::create(engine::MoveBy::create(0.5f, Vec2(10, 0)), engine::ScaleTo::create(1.5f, 3.0f)),
       mark("after")));
+  // At step 15 both children are under way at once: the move is halfway, and the scale has left 1
+  // without having reached 3.
+  steps(15);
+  EXPECT_NEAR(node->positionX(), 5, 1e-3f);
+  const float scaleDuringMove = node->scaleX();
+  EXPECT_GT(scaleDuringMove, 1.0f);
+  EXPECT_LT(scaleDuringMove, 3.0f);
   // Step 30 ends the move, and one more shows that the spawn goes on without it: the action still
-  // runs and its follower has not been called. The scale of 1.5 s ends in step 90, and so does the
-  // mark.
-  steps(31);
+  // runs, the scale still grows and the follower has not been called.
+  steps(16);
   EXPECT_EQ(node->positionX(), 10.0f);
+  EXPECT_GT(node->scaleX(), scaleDuringMove);
+  EXPECT_LT(node->scaleX(), 3.0f);
   EXPECT_EQ(node->numberOfRunningActions(), 1);
   EXPECT_TRUE(marks.empty());
-  stepUntilIdle(node);
+  // The scale of 1.5 s ends in step 90, which is 59 steps on, and so do the mark and the sequence.
+  EXPECT_EQ(stepUntilIdle(node), 59);
+  EXPECT_EQ(node->positionX(), 10.0f) << "the finished move did not stay where it ended";
   EXPECT_EQ(node->scaleX(), 3.0f);
   EXPECT_EQ(marks, (std::vector<Mark>{{"after", 90}}));
 }
@@ -146,9 +173,17 @@
       engine::Sequence::create(engine::MoveBy::create(0.5f, Vec2(10, 0)),
                                engine::CallFunc::create([&] { ++rounds; })),
       3));
-  // Sixty steps are one second, which is two rounds of 0.5 s. The third needs 30 more, and each
-  // round moves on from where the last one ended, giving 10, 20 and 30.
-  steps(60);
+  // Looking in the middle of the first two rounds shows that the calls come one per round, and that
+  // the second round moves on from where the first one ended.
+  steps(15);
+  EXPECT_EQ(rounds, 0);
+  EXPECT_NEAR(node->positionX(), 5, 1e-3f);
+  steps(30);
+  EXPECT_EQ(rounds, 1);
+  EXPECT_NEAR(node->positionX(), 15, 1e-3f);
+  // Step 60 is at one second, which is two rounds of 0.5 s. The third needs 30 more, so the rounds
+  // end at 10, 20 and 30.
+  steps(15);
   EXPECT_EQ(rounds, 2);
   EXPECT_NEAR(node->positionX(), 20, 1e-3f);
   int more = stepUntilIdle(node);
@@ -158,6 +193,7 @@
   // Another second without a further call shows that the repeat is really over.
   steps(60);
   EXPECT_EQ(rounds, 3);
+  EXPECT_EQ(node->positionX(), 30.0f) << "the node moved on after the last round";
 }
 
 TEST_F(Composition, RepeatOfAScaleComesBackEachRound) {
@@ -165,7 +201,27 @@
   node->setScale(1.25f);
   node->runAction(engine::Repeat::create(
       engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f), engine::ScaleTo::create(0.2f, 1.25f)), 4));
-  stepUntilIdle(node);
+  // The scale starts at the value it ends with, so the end alone would look right even if nothing
+  // had run. A round is 24 steps: 12 down to 1.1 and 12 back up. Each one is looked at halfway
+  // down, at the bottom, halfway up and at the top.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    steps(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_GT(node->scaleX(), 1.1f);
+    EXPECT_LT(node->scaleX(), 1.25f);
+    steps(6);
+    EXPECT_NEAR(node->scaleX(), 1.1f, 1e-3f);
+    steps(6);
+    EXPECT_EQ(node->numberOfRunningActions(), 1);
+    EXPECT_GT(node->scaleX(), 1.1f);
+    EXPECT_LT(node->scaleX(), 1.25f);
+    steps(6);
+    EXPECT_NEAR(node->scaleX(), 1.25f, 1e-3f);
+  }
+  // A fifth round would be halfway down by now.
+  steps(6);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
   EXPECT_EQ(node->scaleX(), 1.25f);
 }
 
@@ -177,20 +233,55 @@
   auto* walker = addNode();
   walker->setPosition(0, 0);
   walker->runAction(engine::RepeatForever::create(engine::MoveBy::create(1, Vec2(10, 0))));
-  // Ten seconds hold 20 beats of 0.5 s and take the walker ten rounds of 10 units. Its position is
-  // compared loosely since it may be caught just beside the end of a round.
-  steps(600);
+  // At 0.75 s and 1.75 s both loops are in the middle of a round, so beats that came in bunches or
+  // a walker that jumped from round to round would show here.
+  steps(45);
+  EXPECT_EQ(beats, 1);
+  EXPECT_NEAR(walker->positionX(), 7.5f, 0.01f);
+  steps(60);
+  EXPECT_EQ(beats, 3);
+  EXPECT_NEAR(walker->positionX(), 17.5f, 0.01f);
+  // Ten seconds in all hold 20 beats of 0.5 s and take the walker ten rounds of 10 units. Its
+  // position is compared loosely since it may be caught just beside the end of a round.
+  steps(495);
   EXPECT_EQ(beats, 20);
   EXPECT_EQ(node->numberOfRunningActions(), 1);
   EXPECT_NEAR(walker->positionX(), 100, 0.01f);
   node->stopAllActions();
   steps(60);
+  // Only the loop of this node has stopped; the walker has gone another round meanwhile.
+  EXPECT_EQ(walker->numberOfRunningActions(), 1);
+  EXPECT_NEAR(walker->positionX(), 110, 0.01f);
   EXPECT_EQ(beats, 20);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
-// A fade-in and then a loop for ever: the loop begins with the time the
-// fade left over, the sequence never ends, and stopping it stops the loop.
+// In steps of 0.08 s the fade of 0.1 s ends inside step 2, at 0.16 s, and the
+// loop for ever begins with the 0.06 s that the fade left over.
+TEST_F(Composition, LoopForEverBeginsWithTheTimeTheFadeLeftOver) {
+  const double dt = 0.08;
+  engine::Node* node = addNode();
+  node->setOpacity(0);
+  node->runAction(engine::Sequence::create(
+      engine::FadeIn::create(0.1f), mark("faded"),
+      engine::RepeatForever::create(engine::Sequence::create(engine::DelayTime::create(0.25f), mark("beat")))));
+  step(dt);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_LT(node->opacity(), 255);
+  step(dt);
+  EXPECT_EQ(marks, (std::vector<Mark>{{"faded", 2}}));
+  EXPECT_EQ(node->opacity(), 255);
+  // The first beat is due at 0.1 + 0.25 = 0.35 s, which step 5 passes at 0.40 s. A loop that began
+  // only at 0.16 s would be due at 0.41 s and beat in step 6.
+  steps(2, dt);
+  EXPECT_EQ(marks.size(), 1u);
+  step(dt);
+  EXPECT_EQ(marks, (std::vector<Mark>{{"faded", 2}, {"beat", 5}}));
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+}
+
+// The same in sixtieths, where the fade ends on a whole step and leaves
+// nothing over: the sequence never ends, and stopping it stops the loop.
 TEST_F(Composition, SequenceEndingInALoopForEverNeverEnds) {
   engine::Node* node = addNode();
   node->setOpacity(0);
